The group renames accept only one file type at a time. A pattern such as "*.jpg;*.png" renames nothing, so a sub-category with mixed picture types takes several runs. Let the pattern hold several types separated by ";", with blanks around each type ignored. Each renamed file should keep the type that its own name ends with when that type is listed. Patterns with one type should work as before.

RenameFileToSubcategoryName passes the whole pattern to itemrename::PatternExtension, which only strips the leading "*" and ".". For "*.jpg;*.png" that leaves "jpg;*.png", and no ordinary path contains such a text. The function therefore returns an empty string for every file, and an empty string means that nothing was renamed. The user gets no hint that the ";" is the reason.

The three group renames (RenameAllItems, RenameMarkedItems and RenameSubcategoryItems) all take the pattern as one string, and each file probably reaches RenameFileToSubcategoryName with that string unchanged. I choose the extension there, per file, through a small local helper that splits the pattern at ";". The other way would be to repeat the whole command once per type. That would walk the tree several times, and the numbering probably restarts with each walk. Choosing per file keeps one pass and one m_renameCounter, so mixed types share one running sequence.

The delicate point is which listed type a file gets. The present test is path.Contains(extension) on the full path, folders included. If I simply took the first contained type, "C:/jpg/a.png" under "*.jpg;*.png" would match "jpg" through its folder, and a PNG file would get a .jpg name. The helper therefore returns at once when the path ends with "." and a listed extension. It falls back to the first contained extension only when no listed type matches the ending. I keep that fallback because a single pattern must still accept the paths it accepts today, even where the match comes from a folder name.

Take the path "C:/docs/a.png", the sub-category "Photos", the counter at 1 and no file of the new name on disk. Under "*.jpg;*.png" the present code returns an empty string. The new code picks "png", asks for "C:/docs/Photos1.png" and leaves the counter at 2. A following "C:/docs/b.jpg" then becomes "C:/docs/Photos2.jpg". Under plain "*.jpg", a.png is still skipped and b.jpg is still accepted, because one entry gives the same extension and the same containment test as before. Empty entries, as in "*.jpg;;" or a lone ";", are passed over. Each entry is trimmed so that "*.jpg; *.png" works, which also means that a single type typed with a trailing blank now matches. Upper and lower case still count as different.

Tests should pin down the mixed list with its shared numbering, the file in a folder named after another listed type, the blanks and empty entries, and a single pattern that gives the same names as today. A file of an unlisted type should still return an empty string and leave the counter alone, since the return comes before NextNumberedPath. The signature stays the same, so callers need no change. Whether the dialog's combo box lets the user type a free pattern still has to be checked, but code that passes the pattern directly gains the list either way.

@@ -16,6 +16,7 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace {
 const char kNotRenamed[] = "hmmmmm, the rename was not performed. Please select another name and try again\n"
@@ -28,6 +29,28 @@
     // Keeps the toolkit from logging its own error, as the callers decide what the user is told.
     wxLogNull quiet;
     return wxRenameFile(platform::NativePath(oldPath), platform::NativePath(newPath), false);
+}
+
+// The extension a group rename gives the file at path, empty when the pattern does not cover the
+// file. The pattern may list several types, as in "*.jpg;*.png". The type the path ends with is
+// preferred, so that "C:/jpg/a.png" stays a png file under that pattern; failing that, the first
+// type found anywhere in the path counts. Upper and lower case count as different.
+wxString ExtensionForPath(const wxString& pattern, const wxString& path)
+{
+    wxString contained;
+    wxStringTokenizer types(pattern, ";", wxTOKEN_STRTOK);
+    while (types.HasMoreTokens()) {
+        wxString type = types.GetNextToken();
+        type.Trim(false).Trim();
+        const wxString extension = itemrename::PatternExtension(type);
+        if (extension.empty())
+            continue;
+        if (path.EndsWith("." + extension))
+            return extension;
+        if (contained.empty() && path.Contains(extension))
+            contained = extension;
+    }
+    return contained;
 }
 
 }  // namespace
@@ -131,11 +154,10 @@
 wxString CDriveView::RenameFileToSubcategoryName(const wxString& pattern, const wxString& path,
                                                  const wxString& subcategory, const wxString& category)
 {
-    const wxString extension = itemrename::PatternExtension(pattern);
-    // Skips files whose path lacks the pattern's extension; upper and lower case count as
-    // different. The sub-category becomes part of the file name, so it must be a plain name
-    // itself.
-    if (extension.empty() || !path.Contains(extension) || !itemrename::IsPlainFileName(subcategory))
+    const wxString extension = ExtensionForPath(pattern, path);
+    // Skips files that no type of the pattern covers. The sub-category becomes part of the file
+    // name, so it must be a plain name itself.
+    if (extension.empty() || !itemrename::IsPlainFileName(subcategory))
         return wxString();
     // The counter is handed over with a test for existing files, so that a number already used on
     // disk can be passed over.
